The XML loader fuzz target hardly tests `tinydb_reload`. The choice between loading and reloading hangs on the first byte of the document itself, and a document that starts with `<` always goes to `tinydb_load`. When a reload does run, it works on a fixture that has just been cleared and whose title has no default, so emptying filled units and restoring a default are not really tested. We want each input to go through both operations, with the reload running over what the load left and a default title to restore. Existing corpus files must remain usable as whole documents.

`LLVMFuzzerTestOneInput` decides between the two operations with `data[0] & 1`, but it also hands the complete buffer, including that first byte, to `InputStream`. The byte therefore serves as both a switch and the start of the document. These two roles conflict, because the start of an XML document is far from random.

Take an input that begins with `<settings`. The character `<` is 0x3C, its low bit is 0, and the present condition sends the input to `tinydb_load`. No mutation of the rest of the document changes that. To get a reload, the first byte has to be odd, for example a tab (0x09) in front of the `<`. Whether the parser accepts such a prefix is a separate question; it probably allows leading white space. Either way, the inputs that look most like real documents are the ones that never reach `tinydb_reload`.

There is a second weakness behind the first. `tinydb_clear` runs at the end of every input, so a reload always starts from an emptied database. The header describes reload as a load in which each unit the document names is emptied first, with tables getting their defaults. On a cleared fixture there are no list items to remove. The title is also created without `TINYDB_TAG_VALUE`, so no default text has to be put back. The step that distinguishes a reload from a load has almost nothing to do, even for an input with an odd first byte.

The obvious repair is to consume the first byte as a selector and parse only the remainder. I decide against it because it changes the meaning of every saved corpus file: a document starting with `<` would lose that character and probably stop parsing. Taking the last byte instead has a similar bias, since `>` is 0x3E and a newline is 0x0A, both with a low bit of 0. Neither selector would give the reload any content to empty, either.

So I drop the selector and run both operations on the full bytes: load, save, reload, save, then clear. The order matters. With the load first and no clear in between, the reload meets the units that this same document has just filled. A document naming `hosts` with two acceptable items leaves two items after the load, and the reload then has to remove them before it applies the document again. Under the present code, that document with a leading `<` is loaded once, saved and cleared, and the removal never happens.

Each operation needs its own `InputStream`. The stream keeps a position and `ZStream` keeps a read buffer, so a second parse on the same object would start where the first one stopped and would see the end of the data. A fresh stream over the same `data` and `size` starts at position 0 with empty buffers. The save also belongs after each operation rather than once at the end, because otherwise the state left by the load would be overwritten before the saver has worked on it. It keeps the dataset `"main"` and the null filter.

For the table half of the reload I give the title the default text `untitled`. `TINYDB_TAG_VALUE` takes a `const char*`, and a literal is safe whether or not the database copies it. A document that sets the title to `abc` now replaces the default during the load, and the reload has to restore `untitled` before it applies `abc` again. The other variables can stay as they are. One side effect is that a document that leaves the title alone is now saved with a non-empty title, which is harmless because the output is discarded.

The edge cases are mild. An empty input already goes to `tinydb_load`; it now goes to `tinydb_reload` as well, and no first byte is examined. A document that does not parse changes nothing according to the header, so its reload runs on the cleared fixture. An input with an odd first byte used to be reloaded directly and is now loaded first, so its reload starts from different contents. The price is a second parse and a second save per input, which lowers the number of inputs per second. I accept that for a target whose purpose is to reach both operations.

I do not add checks on the result codes. The header allows refusals from 203 to 207 for a load and 502 for a save that exceeds the format's limits, so a nonzero answer is no proof of a defect. Good seeds to run are a document starting with `<` that fills `hosts` and sets the title, the same document behind a tab, a truncated one and an empty input. All four should pass through both operations without a sanitizer report.

@@ -1,4 +1,5 @@
-// libFuzzer target: the XML loader on a fixture database with a table and a list.
+// libFuzzer target: the XML loader on a fixture database with a table and a list. Each input is
+// loaded into the empty fixture and then reloaded over what the load left there.
 #include "tinydb/tinydb_database.h"
 #include "tinydb/tinydb_global.h"
 #include "tinydb/tinydb_triggers.h"
@@ -35,13 +36,14 @@
 
 // Builds a table and a list that cover string, address, id-list, binary, password and IPv6
 // variables, an identity column, a unique column and an item limit of 50, so that loaded documents
-// reach many value checks.
+// reach many value checks. The title has a default text, so that a reload has a default to restore
+// over a loaded title.
 void makeFixture()
 {
     TinydbDatabase* database = tinydb_database_new();
     tinydb_init(nullptr, database);
     database->createTable("settings", "main", TINYDB_TAG_END);
-    database->createTableVariable("settings", "title", TINYDB_STRING, TINYDB_TAG_END);
+    database->createTableVariable("settings", "title", TINYDB_STRING, TINYDB_TAG_VALUE, "untitled", TINYDB_TAG_END);
     database->createTableVariable("settings", "addr", TINYDB_IPADDR, TINYDB_TAG_END);
     database->createTableVariable("settings", "ids", TINYDB_IDLIST, TINYDB_TAG_END);
     database->createList("hosts", "main", 0, TINYDB_TAG_ITEM_LIMIT, 50, TINYDB_TAG_END);
@@ -59,6 +61,31 @@
     int i_write(const char*, unsigned len) override { return static_cast<int>(len); }
 };
 
+// Runs the saver over whatever the database holds now. The dataset is the second argument that
+// createTable and createList were given.
+void saveContents()
+{
+    NullStream out;
+    tinydb_save(&out, "main", nullptr);
+}
+
+// Loads the input into the fixture and saves the outcome.
+void loadInput(const uint8_t* data, size_t size)
+{
+    InputStream input(data, size);
+    tinydb_load(&input, nullptr);
+    saveContents();
+}
+
+// Reloads the input and saves the outcome. It reads through a stream of its own, because the one
+// that loadInput used has already been read.
+void reloadInput(const uint8_t* data, size_t size)
+{
+    InputStream input(data, size);
+    tinydb_reload(&input, nullptr);
+    saveContents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,17 +93,11 @@
     // The static initializer builds the fixture once per process, before the first input.
     static const bool ready = (makeFixture(), true);
     (void)ready;
-    InputStream input(data, size);
-    // The low bit of the first byte picks reload over load, so the fuzzer reaches both paths.
-    if (size > 0 && data[0] & 1)
-        tinydb_reload(&input, nullptr);
-    else
-        tinydb_load(&input, nullptr);
-    NullStream out; // whatever was loaded must save
-    // Saving under the same second argument that createTable and createList were given runs the
-    // saver over whatever the input loaded.
-    tinydb_save(&out, "main", nullptr);
-    // Clearing the data after each input keeps one input from affecting the next.
+    // Both paths run on every input, whatever its first byte is. The reload comes second, with no
+    // clear in between, so that it has to empty the units that the load filled.
+    loadInput(data, size);
+    reloadInput(data, size);
+    // Clearing the data after both passes keeps one input from affecting the next.
     tinydb_clear();
     return 0;
 }
